Some answers about an item are wrong because a lookup gives up after one attempt with a fixed buffer. A group whose entry has a long member list shows as a bare number. A label or stationery value longer than eight bytes fails to read, although only its first byte counts. An interrupted or partial read of a folder's ".hidden" list can leave a listed item visible. These lookups should make room for longer answers within sensible limits and carry on after an interruption. If the list's contents cannot be read through, the item should count as not hidden.

Four kinds of lookup here share one weakness: each makes a single system or library call with a buffer whose size is fixed beforehand, and takes whatever comes back as final. ReadLabel and ReadStationery hand eight bytes to lgetxattr, OwnerName and GroupName hand 16384 bytes to the account functions, and IsHiddenPath calls read once on the ".hidden" file. When the answer is longer than the buffer, or arrives in pieces, the caller gets a plausible but wrong result.

The account lookups matter most, because their failure is silent. getgrgid_r places the whole group entry in the caller's buffer, which includes every member's name and an array of pointers to those names. If that does not fit, it returns ERANGE, and the present condition treats ERANGE exactly like an unknown id. The result is std::to_string(gid), so a perfectly well known group is presented as a number.

Take group 4200 with 3000 members whose names average eight characters. The names with their separators need about 27000 bytes, and on a 64-bit system the pointers need another 24000. That is far beyond 16384, so GroupName returns "4200" today. With a buffer that grows fourfold on ERANGE, the second attempt has 65536 bytes, the entry fits, and the function returns the group's name.

The attributes fail in a different way. The comment in ReadLabel says that only the first byte counts, but lgetxattr does not truncate: it fails with ERANGE when the value is longer than the buffer. A label stored as "3 set by sync" is 13 bytes long, so ReadLabel returns ERANGE and leaves the label at 0, and the file info command then reports a missing value for labelIndex. With enough room, the same value yields 3. ReadStationery has the same problem, except that its error becomes false, so a value such as "1 template" reads as not stationery.

The present code writes one byte for a label, so values of this kind probably come from other tools or from copies made by scripts. I still want the readers to follow their own stated rule. The writers need no change, because the stored form stays the same.

For these lookups I put the retry rule in one template, WithGrowingBuffer. It owns a vector, passes it to a callable that returns 0 or an errno value, retries on EINTR, and enlarges the vector on ERANGE until a limit is reached. lgetxattr reports through errno while the account functions return the error directly, but a small lambda evens out that difference. Three separate loops would repeat the same termination logic, and that is the part that is easiest to get wrong.

The limit is necessary, because an account service that keeps answering ERANGE would otherwise make the loop allocate without end. For accounts I start at the present 16384 bytes, so ordinary entries cost what they cost now, and I stop at 16 MiB, which the fourfold steps reach exactly. For attributes I start at 256 bytes and stop at 65536, which is the largest attribute value that Linux accepts. At the limit the error goes back to the caller, and the account functions still fall back to the number.

I considered asking sysconf for the recommended account buffer size, but that value is only a hint for a first attempt and does not bound a large group. Simply choosing a larger constant moves the threshold without removing it, and every small lookup would pay for it. For attributes, asking lgetxattr for the size first would work, but the value can change between the two calls, so that approach needs a retry loop as well.

Lifetime needs care in the account functions. pw_name and gr_name point into the buffer, and the buffer now belongs to WithGrowingBuffer, so both pointers dangle once it returns. I therefore initialise name with the number and assign the real name inside the lambda, while the storage is still alive. This also keeps the fallback simple: unless a lookup succeeds and finds an entry, the number is what remains. The passwd or group structure is declared inside the lambda too, so each attempt starts with a null res.

Retrying on EINTR belongs to the same purpose. The account functions may report that a signal interrupted them, and today that also turns into a number. The file info command keeps owner and group names in a map keyed by id, so one interrupted lookup can affect later items with the same owner. A retry costs nothing in the normal case.

The ".hidden" list has no ERANGE, because its buffer is already sized from st_size. Its problem is that read may return fewer bytes than requested, which can happen on some network or user-space filesystems. Suppose the list holds "cache\nnotes\n", which is 12 bytes, and the first read returns 8 of them. The present code then searches "cache\nno", finds no line equal to "notes", and reports the item as visible. A loop that continues from the bytes already received gets the remaining four, and the item is hidden. The piecewise read can also cause the opposite error, since an item called "no" would match the truncated last line.

That truncated line decides what happens when a read fails partway. ReadText returns false for any error other than EINTR, and IsHiddenPath then leaves hidden as false. Today a short first piece is searched whatever a later read would have said, so this is a small change in behaviour, but it avoids an answer based on half a name. Reaching end of file early is not an error: if the file shrinks after fstat, the text is cut to the bytes that arrived and is searched as before. The condition on regular files and the size limit of 1 << 20 stay in place.

Results for short values stay the same. An absent label still gives 0 with success, because ENODATA is still translated in ReadLabel, and other errors such as ENOTSUP still come back as errno values. An empty attribute leaves the first byte as '\0', which is neither a digit nor '1', so it reads as no label and no stationery. A first byte outside '0' to '7' also still means no label. The signatures do not change, so the callers need no adjustment.

A test should store a label value longer than eight bytes with a valid first digit and expect that digit, store a long value beginning with a letter and expect 0 with success, and do the same for stationery with "1" and "0" in front. It is worth including a value longer than 256 bytes, so that the growth step really runs. These cases need a filesystem that supports user attributes. For the hidden list, a file with several names should still match its last line with and without a final newline. The large group and the short read need a prepared account database and a special filesystem, so I would check those two by hand if the test environment offers neither.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,55 @@
 
 // Unix epoch seconds of 2001-01-01 00:00:00 UTC.
 constexpr int64_t kUnixTo2001 = 978307200;
+
+// Linux accepts no attribute value longer than 64 KiB.
+constexpr size_t kAttrBuffer = 256;
+constexpr size_t kAttrBufferLimit = 65536;
+
+// A group entry carries the names of all its members, so it can be far longer than a user's.
+constexpr size_t kAccountBuffer = 16384;
+constexpr size_t kAccountBufferLimit = size_t(1) << 24;
+
+// Runs `call` on a buffer of `size` bytes and again on a larger one for as long as it answers
+// ERANGE; an interrupted call is repeated. `call` returns 0 or an errno value, and so does this:
+// ERANGE comes back only when `limit` bytes were not enough. The buffer is gone on return, so
+// `call` has to copy out what it needs.
+template <typename Call>
+int WithGrowingBuffer(size_t size, size_t limit, Call call) {
+  std::vector<char> buf(size);
+  for (;;) {
+    int err = call(buf);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= limit) return err;
+    buf.resize(std::min(buf.size() * 4, limit));
+  }
+}
+
+// The first byte of an attribute's value, '\0' for an empty value. 0 or an errno value.
+int ReadFirstByte(const std::string& path, const char* attr, char* first) {
+  *first = '\0';
+  return WithGrowingBuffer(kAttrBuffer, kAttrBufferLimit, [&](std::vector<char>& buf) {
+    ssize_t n = ::lgetxattr(path.c_str(), attr, buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (n > 0) *first = buf[0];
+    return 0;
+  });
+}
+
+// Fills `text` up to its present size, however many pieces read() delivers, and shortens it when
+// the file ends earlier. False when a read fails.
+bool ReadText(int fd, std::string* text) {
+  size_t got = 0;
+  while (got < text->size()) {
+    ssize_t n = ::read(fd, text->data() + got, text->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  text->resize(got);
+  return true;
+}
 
 }  // namespace
 
@@ -64,13 +114,13 @@
 }
 
 int ReadLabel(const std::string& path, int* label) {
-  char buf[8];
+  char first;
   *label = 0;
-  ssize_t n = ::lgetxattr(path.c_str(), kLabelAttr, buf, sizeof buf);
-  if (n < 0) return errno == ENODATA ? 0 : errno;
-  // Only the first byte counts, and it needs no terminator; anything outside 0 to 7 reads as no
+  int err = ReadFirstByte(path, kLabelAttr, &first);
+  if (err != 0) return err == ENODATA ? 0 : err;
+  // Only the first byte counts, however long the value is; anything outside 0 to 7 reads as no
   // label.
-  if (n >= 1 && buf[0] >= '0' && buf[0] <= '7') *label = buf[0] - '0';
+  if (first >= '0' && first <= '7') *label = first - '0';
   return 0;
 }
 
@@ -86,11 +136,9 @@
 }
 
 bool ReadStationery(const std::string& path) {
-  char buf[8];
-  ssize_t n = ::lgetxattr(path.c_str(), kStationeryAttr, buf, sizeof buf);
-  // A failed read gives -1, so the length test also keeps the unfilled buffer from being looked
-  // at.
-  return n >= 1 && buf[0] == '1';
+  char first;
+  // As with the label, only the first byte counts.
+  return ReadFirstByte(path, kStationeryAttr, &first) == 0 && first == '1';
 }
 
 int WriteStationery(const std::string& path, bool on) {
@@ -119,9 +167,8 @@
   // A hidden list is a short text file; anything else is not read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 1 << 20) {
     std::string text(size_t(st.st_size), '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
-    if (n > 0) {
-      text.resize(size_t(n));
+    // After a failed read the text may stop inside a name, so it is not searched at all.
+    if (ReadText(fd, &text)) {
       size_t i = 0;
       while (i < text.size() && !hidden) {
         size_t j = text.find('\n', i);
@@ -138,17 +185,27 @@
 }
 
 std::string OwnerName(uid_t uid) {
-  struct passwd pw, *res = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) return res->pw_name;
-  return std::to_string(uid);
+  // The number stands unless a lookup finds an entry.
+  std::string name = std::to_string(uid);
+  WithGrowingBuffer(kAccountBuffer, kAccountBufferLimit, [&](std::vector<char>& buf) {
+    struct passwd pw, *res = nullptr;
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    // pw_name points into buf, so it is copied here.
+    if (err == 0 && res) name = res->pw_name;
+    return err;
+  });
+  return name;
 }
 
 std::string GroupName(gid_t gid) {
-  struct group gr, *res = nullptr;
-  std::vector<char> buf(16384);
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res) return res->gr_name;
-  return std::to_string(gid);
+  std::string name = std::to_string(gid);
+  WithGrowingBuffer(kAccountBuffer, kAccountBufferLimit, [&](std::vector<char>& buf) {
+    struct group gr, *res = nullptr;
+    int err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &res);
+    if (err == 0 && res) name = res->gr_name;
+    return err;
+  });
+  return name;
 }
 
 std::string PermissionText(mode_t mode, int shift) {
